The pool tests change state shared by the whole process and do not put it back. The shortage test leaves its error sink registered in the logger, streams created for the reuse tests are never destroyed, and neither fixture resets the deferred stream mode or the reduced free memory. A later test in the same process can therefore fail for reasons unrelated to the pools. In the pinned-pool reuse test, an early exit can also let queued work write to a flag that no longer exists. Tests should clean up after themselves, even when they end early, with every existing check kept.

Both fixtures, `CudaMemoryPoolTest` and `CudaHostMemoryPoolTest`, are empty classes derived from `GpuRoute`. `GpuRoute` only has a `SetUp` that skips the host route, so nothing in these classes runs after a test body. Yet the bodies change things that outlive them: the configuration of the emulated CUDA runtime, the sinks of the process-wide logger, and the streams they create.

The configuration is the part most likely to cause confusion. The shortage test calls `halvex_cuda::set_free_memory(mib)`, and the two reuse tests that create streams switch to `stream_mode::deferred`. These calls apply to everything made after them, and the control header says that tests sharing one process put the configuration back with `restore_configuration`. The test program's start-up code may already do that centrally, which still has to be checked. Restoring twice does no harm, and the fixture should not depend on it.

Take the shortage test as an example. Under the present lines, free device memory is still limited to 1 MiB when the body ends. If nothing else resets it, a following test that asks a fresh pool for 2 MiB gets a memory failure, although its pool works correctly. With a `TearDown` that calls `restore_configuration`, free memory goes back to what the environment gave, so the same 2 MiB request is judged against that value.

The error sink is a separate leak. The test hands an `ErrorSink` to `add_sink`, and the logger then owns it under the name "errors" until something removes it. Every later record is still appended to the shared vector, which the sink keeps alive. I want a small scope object, `ErrorCapture`, that registers the sink in its constructor and calls `remove_sink` in its destructor. That also covers an unexpected exception from the code under test, which a plain `remove_sink` call at the end of the body would miss.

I considered removing the sink in the shared `TearDown` instead. That would touch the logger after every test, including tests skipped on the host route, and the first call to `get_logger` creates the logger together with its fallback sink. A skipped test should not have that side effect, so the removal belongs to the one test that registers the sink. The name is then needed both for registering and for removing, so I make it a constant of `ErrorSink` to keep the two from drifting apart.

For the streams, a common base class `PoolTest` can keep a list and destroy its entries in `TearDown`. The tests keep their `ASSERT_EQ` on `cudaStreamCreate` and register each stream straight after its own successful creation. If creating `next_user` fails, `last_user` is already on the list and is still destroyed. Wrapping the creation in a helper that returns the stream would have turned those fatal assertions into weaker ones, because a fatal assertion cannot be used in a function that returns a value.

The timing of the destruction is sound. The pools are local variables of the test body, so they are gone before `TearDown` runs, on a normal end as well as on an early one. The device pool's contract also allows a caller's stream to be destroyed once its block is released. I destroy the streams before restoring the configuration, so that they end in the mode in which they were used. `TearDown` checks the status of each `cudaStreamDestroy` with `EXPECT_EQ`, so a failed destruction is reported and the remaining streams are still handled.

The pinned-pool test has a more serious ordering problem. It declares `pool` first and `copied` later, so `copied` is destroyed before `pool`. The queued `set_flag` holds the address of `copied`, and the pool's destructor waits for the pending stream of an idle block. Suppose the block has been released with `stream` and the next `acquire` throws. Under the present order the flag dies first, then the pool's destructor makes the stream run, and `set_flag` stores `true` into a dead stack variable.

Declaring `copied` before the pool reverses this. In the same early exit the pool's destructor runs first, the store goes to a live atomic, and only then does the flag go away. On the normal path nothing differs: the flag still starts as `false`, and the work is queued at the same point.

No expectation needs to change, because all of this concerns what happens around the checks. The existing cases already exercise the new paths: the shortage test covers registering and removing the sink, and the reuse tests cover the stream list. Running both suites in one process, ideally in shuffled order, is the useful confirmation that no test depends on what another one left behind.

@@ -44,7 +44,9 @@
     // The logger takes ownership of the sink, so the texts live in a shared vector that the test
     // can still read.
     explicit ErrorSink(std::shared_ptr<std::vector<std::string>> texts) : texts_(std::move(texts)) {}
-    std::string get_name() const override { return "errors"; }
+    // The name the logger knows the sink by, also needed to take it out again.
+    static constexpr const char* name = "errors";
+    std::string get_name() const override { return name; }
     void log(const std::string& text, halvex::common::level) override { texts_->push_back(text); }
     void log(const halvex::wformat& format, halvex::common::level, const std::string&) override
     {
@@ -60,7 +62,42 @@
     std::shared_ptr<std::vector<std::string>> texts_;
 };
 
-class CudaMemoryPoolTest : public GpuRoute {};
+// Registers an ErrorSink for as long as it lives. The logger is shared by the whole process, so a
+// sink left in it would go on collecting the records of later tests.
+class ErrorCapture {
+public:
+    explicit ErrorCapture(const std::shared_ptr<std::vector<std::string>>& texts)
+    {
+        halvex::get_logger()->add_sink(std::make_unique<ErrorSink>(texts));
+    }
+    ~ErrorCapture() { halvex::get_logger()->remove_sink(ErrorSink::name); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+};
+
+// Base of both suites: undoes what a test changed for the whole process, also when a failed
+// assertion or an exception ends the test early.
+class PoolTest : public GpuRoute {
+protected:
+    // Hands a stream the test created to the fixture, which destroys it after the test.
+    void destroy_after_test(cudaStream_t stream) { streams_.push_back(stream); }
+
+    void TearDown() override
+    {
+        // The pools are local to the test bodies, so none is left that could still use a stream.
+        for (cudaStream_t stream : streams_) {
+            EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+        }
+        streams_.clear();
+        // Stream mode, free memory and failures not used up would otherwise reach the next test.
+        halvex_cuda::restore_configuration();
+    }
+
+private:
+    std::vector<cudaStream_t> streams_;
+};
+
+class CudaMemoryPoolTest : public PoolTest {};
 
 TEST_F(CudaMemoryPoolTest, ReusesOnlyAFreeBlockOfExactlyTheRequestedSize)
 {
@@ -124,7 +161,7 @@
 TEST_F(CudaMemoryPoolTest, ShortageIsLoggedAndThrown)
 {
     auto errors = std::make_shared<std::vector<std::string>>();
-    halvex::get_logger()->add_sink(std::make_unique<ErrorSink>(errors));
+    const ErrorCapture capture(errors);
     CudaMemoryPool pool(large_budget);
     // This pool has no idle block, so the missing memory cannot be made up by freeing.
     halvex_cuda::set_free_memory(mib);
@@ -170,7 +207,9 @@
     cudaStream_t last_user = nullptr;
     cudaStream_t next_user = nullptr;
     ASSERT_EQ(cudaStreamCreate(&last_user), cudaSuccess);
+    destroy_after_test(last_user);
     ASSERT_EQ(cudaStreamCreate(&next_user), cudaSuccess);
+    destroy_after_test(next_user);
     DeviceBlock block = pool.acquire(256, last_user);
     EXPECT_EQ(block.stream, last_user);
     fill(block.pointer, 256, 1, last_user);
@@ -231,17 +270,20 @@
     static_cast<std::atomic<bool>*>(flag)->store(true);
 }
 
-class CudaHostMemoryPoolTest : public GpuRoute {};
+class CudaHostMemoryPoolTest : public PoolTest {};
 
 TEST_F(CudaHostMemoryPoolTest, ReusesExactSizesAndWaitsForPendingCopies)
 {
     halvex_cuda::set_stream_mode(halvex_cuda::stream_mode::deferred);
+    // Declared before the pool, so it outlives it: the pool's destructor waits for the pending
+    // stream, which may only then run set_flag.
+    std::atomic<bool> copied{false};
     CudaHostMemoryPool pool(large_budget);
     void* block = pool.acquire(512);
     ASSERT_NE(block, nullptr);
     cudaStream_t stream = nullptr;
     ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
-    std::atomic<bool> copied{false};
+    destroy_after_test(stream);
     ASSERT_EQ(cudaLaunchHostFunc(stream, &set_flag, &copied), cudaSuccess);  // stands for a copy still queued
     pool.release(block, 512, stream);
 
